`PlanMedley` hands back its list of sections without checking that the hand-set values fit the tunes. A `patternRows` that cuts through a bar, an arpeggio that does not span exactly one bar, a `firstBar`/`barCount` range outside the tune, a counter-line range with its low end above its high end, or a non-positive `rowsPerBar` goes straight on to the arranger. Such a slip should stop planning with an error that says which section is wrong, by position and tune name, and which values clash. The medley as planned today must come out unchanged.

`PlanMedley` builds each `MedleySection` by hand, pushes it onto `sections` and returns the vector. Nothing between the last `push_back` and the return looks at the values. Several of those values depend on each other: `patternRows` only makes sense relative to the tune's `rowsPerBar`, and the same goes for the arpeggio's step count multiplied by `arpeggioStep`. Because `rowsPerBar` belongs to the `Carol` and the other values to the section, it is easy to change one and forget the other.

The arranger loops over the result of `PlanMedley()` and passes each section to `ArrangeSection`. A bad value therefore surfaces there or later, if it surfaces at all. A pattern length that cuts through a bar probably just produces an awkwardly split module, and a wrong arpeggio length probably produces a broken chord that goes silent or is cut short. Neither outcome points back to the section that caused it, so I want the check to sit where the plan is made.

I put the rules in one helper, `CheckSection`, and run it over the finished vector just before the return. Checking at each `push_back` would repeat the same call for every section and could be forgotten when a new one is added. Checking inside the arranger would also work, but these are rules about how a plan is written, and the position in the running order is readily available here. The message includes that position as well as `carol.name`, because the same tune can be planned more than once and the name alone would then be ambiguous.

I throw `std::logic_error`, since the plan is fixed in the source and a mismatch is a programming mistake, not bad input. It derives from `std::exception`, so any general handler further up would still catch it; whether the program has one remains to be checked. Clamping or rounding the values is the alternative, but it would quietly change the music and hide the slip.

Take the finale, whose `patternRows` is 32. With 16-row bars that is two whole bars, so it passes and the section is returned as it is now. If someone typed 40, the present code would return 40 without complaint. The new code finds that 40 leaves 8 rows over when divided by 16 and throws, with a message ending in "patternRows 40 is not one or more whole 16-row bars". Similarly, an arpeggio of 7 steps with `arpeggioStep` 2 is accepted today, whereas the check reports that it covers 14 rows of a 16-row bar.

The bar range needs the length of the tune. I take it from the chords, using `ParseChords` and `CountRows`, because pick-up notes are kept separately in `pickup` and chords have no rests to worry about. `rowsPerBar` is tested first, so the division and the remainder never see zero. A `barCount` of 0 still means "to the end of the tune" and is accepted as long as `firstBar` lies inside the tune. For a 16-bar tune, `firstBar` 8 with `barCount` 8 passes, and with `barCount` 9 it fails. Comparing `barCount` with the bars remaining after `firstBar` expresses that directly.

The accompaniment rules apply only to the style that uses the values. `arpeggio` is empty by default, so checking it for every section would reject sections that never play broken chords. Under `kArpeggio` an empty list covers 0 rows and is refused, and so is a zero or negative step, because its product cannot equal a positive bar length. Under `kCounterLine` only `harmonyLow` above `harmonyHigh` is an error; equal limits leave a single note and remain allowed.

A test should pin down that `PlanMedley()` returns without throwing and that the returned sections satisfy these relations. The rejection branches cannot be reached through the public function while the plan is sound, so I would exercise them by temporarily putting a wrong value in a section and reading the message. The comment above `PlanMedley` also needs to mention the exception, since callers could previously assume that the function simply returned whatever was written.

@@ -1,5 +1,10 @@
 // medley_plan.cpp -- the running order of the carols, each section with its own key, colours and groove.
 #include "medley_plan.h"
+
+#include "score.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -14,11 +19,49 @@
     return carol;
 }
 
+// Throws std::logic_error unless the section's settings fit its own tune. position is its place in
+// the running order, counted from 1; it tells apart sections that play the same tune.
+void CheckSection(const MedleySection& section, std::size_t position) {
+    const auto reject = [&](const std::string& problem) {
+        throw std::logic_error("medley section " + std::to_string(position) + " (" + section.carol.name + "): " + problem);
+    };
+
+    const int rowsPerBar = section.carol.rowsPerBar;
+    if (rowsPerBar <= 0) reject("rowsPerBar " + std::to_string(rowsPerBar) + " is not positive");
+    const std::string barText = std::to_string(rowsPerBar) + "-row bar";
+
+    // The chords leave out the pick-up, so their length gives the number of bars in the tune.
+    const int tuneBars = CountRows(ParseChords(section.carol.chords, rowsPerBar, 0)) / rowsPerBar;
+    if (section.firstBar < 0 || section.firstBar >= tuneBars || section.barCount < 0 ||
+        section.barCount > tuneBars - section.firstBar) {
+        reject("firstBar " + std::to_string(section.firstBar) + " with barCount " + std::to_string(section.barCount) +
+               " does not fit a tune of " + std::to_string(tuneBars) + " bars");
+    }
+
+    if (section.patternRows <= 0 || section.patternRows % rowsPerBar != 0) {
+        reject("patternRows " + std::to_string(section.patternRows) + " is not one or more whole " + barText + "s");
+    }
+
+    if (section.accompaniment == Accompaniment::kArpeggio) {
+        const int arpeggioRows = static_cast<int>(section.arpeggio.size()) * section.arpeggioStep;
+        if (arpeggioRows != rowsPerBar) {
+            reject("arpeggio of " + std::to_string(section.arpeggio.size()) + " steps with arpeggioStep " +
+                   std::to_string(section.arpeggioStep) + " covers " + std::to_string(arpeggioRows) + " rows of a " + barText);
+        }
+    }
+
+    if (section.accompaniment == Accompaniment::kCounterLine && section.harmonyLow > section.harmonyHigh) {
+        reject("harmonyLow " + std::to_string(section.harmonyLow) + " is above harmonyHigh " +
+               std::to_string(section.harmonyHigh));
+    }
+}
+
 }  // namespace
 
 // Each section starts from the MedleySection defaults and sets only what differs. The chorus, for
 // example, keeps the glockenspiel an octave up, harmony below the tune and the full kit with its
 // fill.
+// Throws std::logic_error, naming the section, when its settings do not fit its tune.
 std::vector<MedleySection> PlanMedley() {
     std::vector<MedleySection> sections;
 
@@ -147,5 +190,6 @@
     finale.patternRows = 32;
     sections.push_back(finale);
 
+    for (std::size_t i = 0; i < sections.size(); ++i) CheckSection(sections[i], i + 1);
     return sections;
 }
